Texts copied from a grid do not always paste back into the cells they came from. With the decimal comma, a quoted cell that holds a tab is cut in two at that tab. A one-column block whose texts hold blanks or commas spills into the next columns. With either decimal mark, a quoted cell that holds a line break is split over two rows. These pastes can overwrite neighbouring values. Such cells should stay whole when pasted, with a line break inside quotes read as a blank, as our table readers do. One-column copies may gain quotes where needed.

The copy side already knows that a tab or a line break inside a cell is dangerous. Under the decimal comma, TexteBloc puts a cell in double quotes as soon as it holds a quote or a control character, so a text with a tab leaves the grid properly protected. The trouble is that the paste side does not honour those quotes where it looks for the ends of cells and lines.

The first gap is in CellulesTabulees. The end of a cell is simply the next tab found from debut, whatever stands around it. Take a row with the text a, tab, b in one cell and 3 in the next. It is copied as "a, tab, b", then a tab, then 3. On paste, the first tab is at index 2, inside the quotes, so the line gives three cells: "a with its opening quote, b" with its closing quote, and 3. The value 3 lands one column too far to the right.

The second gap is in the choice that CellulesCollees makes before that. Any tab in the line, even one inside quotes, makes it a line with tabs. A comma text line such as "a, tab, b",3 is therefore cut at a tab that belongs to the text, although the contract of CellulesCollees only promises tab cutting for lines whose cells stand between tabs.

The third gap is in ColleDansGrille, which takes its lines from LignesTexte. That function ends a line at each CR or LF and does not look at quotes. A spreadsheet row made of 1, a quoted cell holding a, CR LF, b, and 3 arrives as two lines: the first has 1 and "a, the second has b" and 3. Because the first line sets the width of the pasted block, the result is two rows of two cells instead of one row of three, and the second row covers data that the user did not mean to touch.

The last gap is on the copy side, for a block one column wide under the decimal comma. There is no second cell, hence no tab, and the line goes out as the bare text. The cell Mesure 1 is written as Mesure 1 without quotes. On paste, the line has no tab and does not read as one number, so it is treated as comma text, where an unquoted blank separates cells. It becomes Mesure and 1, and the 1 goes into the next column.

For the tab case, I want one definition of where a quoted cell closes. FinGuillemets starts at the opening quote, passes over doubled quotes and returns the place after the closing one, or npos if there is none. FinCelluleTabulee then accepts a quoted cell only when the closing quote is followed by blanks at most, then a tab or the end of the line. In the example it returns index 5, the tab after the closing quote, and the line gives a, tab, b as one cell and 3 as the other.

When the quote is never closed, or text is glued after the closing quote, FinCelluleTabulee falls back to the search used today, the next tab from debut. A cell that merely begins with a quote, such as "abc followed by a tab and 4, therefore keeps its current cut as long as no later quote on the line closes it. The trimming that follows is left alone, because the blanks inside the quotes lie between two quote characters and are not reached by it.

For the choice in CellulesCollees, TabulationSepare walks the line, jumps over quoted cells and answers true at the first tab outside them. A quote opens a cell at the start of the line or after a comma, blanks allowed in between; nothing is needed after a tab, since the walk has already stopped there. I considered SeparateurHorsGuillemets from docfiles/cellules.h, but it reports a semicolon before a tab, so a tabbed line with a semicolon in some text would get the wrong answer here.

For line breaks, the program already has a rule: a record goes on over the next lines until its quoted field closes, up to MaxLignesEnregistrement lines, and a quote never closed leaves its line alone. TguillemetsEnregistrement carries that state, so LignesCollees feeds it the lines from LignesTexte and joins the ones that belong together. Writing a second quote automaton for lines would risk a paste that disagrees with a file import of the same table.

The joined lines are separated by one blank, which is also what JointLignes does for the other readers. I could keep the line break in the cell, but today no pasted cell can contain one, because LignesTexte removes them all. Letting one into the page would be a new kind of value for the rest of the program to cope with. The spreadsheet row above then gives 1, a b and 3 on one row.

I leave LignesTexte itself as it is. It is public, its contract speaks of the plain lines of a clipboard text, and the tests call it directly. Only ColleDansGrille changes to the joined lines, and since the paste functions for the value table and both constant grids go through it, they all benefit. The joining does not depend on the decimal mark.

For the one-column case, the cure has to be on the copy side, because a bare Mesure 1 on the clipboard cannot be told from two cells. TexteBloc asks CellulesCollees whether the text would come back as exactly one cell, and quotes it if not. A number such as 1,5 or 12 000,5 reads as one number, so it stays unquoted. Quoting every text with a blank in wider blocks would be needless, as the tabs already hold those cells apart.

There is one ambiguity to accept. A lone double quote used as a ditto mark in two neighbouring cells, or in the same column of two successive rows, now reads as an opening and a closing quote. That follows from the quoting convention, and TexteBloc itself writes such a cell as four quotes, which still reads back as one quote. An isolated quote without a partner keeps its line, thanks to the return to the first line when the state still says dedans.

Tests should pin down the quoted tab under the comma, both between tabs and in comma text, and the one-column block with Mesure 1 next to one with 1,5, which must stay bare. They should also paste a quoted cell with CR LF through ColleDansGrille under both decimal marks, and a quote that never closes, where the following rows must still arrive as separate rows. A block of two columns without special characters should keep its exact text, for example 1,5 and 2 separated by one tab.

@@ -1,7 +1,8 @@
 /*
  * Turns grid blocks into clipboard text and back, and works out the state of the edit menu.
  * Copying goes through TexteBloc. A paste goes through ColleDansGrille, which splits the text with
- * LignesTexte, cuts each line with CellulesCollees, limits the block with ZoneCollage, then hands
+ * LignesCollees (the lines of LignesTexte, those of one quoted cell joined), cuts each line with
+ * CellulesCollees, limits the block with ZoneCollage, then hands
  * the cells one by one to the grid's colle function. The three other paste functions only supply
  * that function and the labels for their own grid. The decimal mark decides the format: with a
  * decimal comma, cells are copied between tabs, because a comma would be ambiguous.
@@ -135,15 +136,67 @@
   return r;
 }
 
-// The cells of a line with tabs: the text between two tabs, blanks around
-// it dropped, a quoted cell unquoted.
+// The place just after the closing quote of the quoted text that opens at
+// s[debut], a doubled quote standing for one in the text; npos when the
+// quote is never closed.
+std::size_t FinGuillemets(const std::string& s, std::size_t debut) {
+  for (std::size_t i = debut + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 >= s.size() || s[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The end of the cell that starts at debut in a line with tabs: the tab
+// after it, or the line's size. The tabs inside a quoted cell are text.
+std::size_t FinCelluleTabulee(const std::string& ligne, std::size_t debut) {
+  const std::size_t n = ligne.size();
+  auto sauteBlancs = [&](std::size_t i) {
+    while (i < n && ligne[i] != '\t' && estBlanc(ligne[i])) ++i;
+    return i;
+  };
+  const std::size_t i = sauteBlancs(debut);
+  if (i < n && ligne[i] == '"') {
+    const std::size_t apres = FinGuillemets(ligne, i);
+    if (apres != std::string::npos) {
+      const std::size_t fin = sauteBlancs(apres);
+      if (fin >= n || ligne[fin] == '\t') return fin;
+    }
+  }
+  // Not a quoted cell, or a quote never closed or with text glued after its closing: the quotes
+  // are plain characters, and the next tab ends the cell.
+  return std::min(ligne.find('\t', debut), n);
+}
+
+// True when a tab of the line stands outside its quoted cells, and so
+// separates cells. A quote opens a cell at the start of the line or after a
+// comma, blanks between them allowed.
+bool TabulationSepare(const std::string& ligne) {
+  bool debutCellule = true;
+  for (std::size_t i = 0; i < ligne.size(); ++i) {
+    const char c = ligne[i];
+    if (c == '\t') return true;
+    if (c == '"' && debutCellule) {
+      // A quote never closed protects nothing: the tabs after it count.
+      const std::size_t apres = FinGuillemets(ligne, i);
+      if (apres != std::string::npos) i = apres - 1;
+    }
+    if (c == ',') debutCellule = true;
+    else if (!estBlanc(c)) debutCellule = false;
+  }
+  return false;
+}
+
+// The cells of a line with tabs: the text between two tabs that stand
+// outside quoted cells, blanks around it dropped, a quoted cell unquoted.
 std::vector<std::string> CellulesTabulees(const std::string& ligne) {
   std::vector<std::string> cellules;
   std::size_t debut = 0;
   while (true) {
     // The end of the line acts as a last tab. A line that ends with a tab therefore gives a final
     // empty cell: a, tab gives a and an empty cell.
-    const std::size_t fin = std::min(ligne.find('\t', debut), ligne.size());
+    const std::size_t fin = FinCelluleTabulee(ligne, debut);
     std::size_t i = debut, n = fin;
     while (i < n && estBlanc(ligne[i])) ++i;
     while (n > i && estBlanc(ligne[n - 1])) --n;
@@ -172,8 +225,8 @@
   std::vector<std::string> cellules;
   // The order of the tests matters. Tabs come first, so that 1,2 and 3,4 with a tab between them
   // stay two cells; then the whole line is tried as one number, before commas are allowed to cut
-  // it.
-  if (ligne.find('\t') != std::string::npos)
+  // it. A tab inside a quoted cell is text and does not make a line with tabs.
+  if (TabulationSepare(ligne))
     cellules = CellulesTabulees(ligne);
   else if (std::optional<std::string> nombre = NombreVirgule(ligne))
     return {*nombre};
@@ -209,6 +262,38 @@
   return lignes;
 }
 
+namespace {
+
+// The lines of a clipboard text as a paste takes them: those of LignesTexte,
+// but a quoted cell may go on over several lines, which then make one. The
+// rule is the one of every reader of tables (TguillemetsEnregistrement), and
+// so is the blank put in place of each line end inside the quotes.
+std::vector<std::string> LignesCollees(const std::string& texte) {
+  const std::vector<std::string> lignes = LignesTexte(texte);
+  constexpr std::size_t maximum = MaxLignesEnregistrement;
+  std::vector<std::string> jointes;
+  jointes.reserve(lignes.size());
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    TguillemetsEnregistrement guillemets;
+    guillemets.lit(lignes[i]);
+    std::size_t fin = i;
+    while (guillemets.dedans && fin + 1 < lignes.size() && fin + 1 - i < maximum)
+      guillemets.lit(lignes[++fin]);
+    // A quote never closed leaves its line alone, and the next ones are read on their own.
+    if (guillemets.dedans) fin = i;
+    std::string ligne = lignes[i];
+    for (std::size_t k = i + 1; k <= fin; ++k) {
+      ligne += ' ';
+      ligne += lignes[k];
+    }
+    jointes.push_back(std::move(ligne));
+    i = fin;
+  }
+  return jointes;
+}
+
+}  // namespace
+
 std::string TexteBloc(const std::function<std::string(int c, int r)>& cellule, int gauche, int haut,
                       int droite, int bas, char sep) {
   if (gauche < 0 || haut < 0 || droite < gauche || bas < haut) return {};
@@ -218,14 +303,18 @@
     for (int c = gauche; c <= droite; ++c) ligne.push_back(cellule(c, r));
     if (sep == ',') {
       // Tabs between cells: "1,2" would read as one number. A cell is
-      // quoted when it holds a quote or a control character.
+      // quoted when it holds a quote or a control character. A block of one
+      // column has no tab to keep a text whole: the text is quoted too when
+      // a paste would cut it at its blanks or commas.
+      const bool seule = ligne.size() == 1;
       for (std::size_t i = 0; i < ligne.size(); ++i) {
         if (i > 0) t += '\t';
         const std::string& s = ligne[i];
-        ajouteCellule(t, s, std::any_of(s.begin(), s.end(), [](char c) {
-                        const auto u = static_cast<unsigned char>(c);
-                        return c == '"' || u < ' ' || u == 0x7F;
-                      }));
+        const bool special = std::any_of(s.begin(), s.end(), [](char c) {
+          const auto u = static_cast<unsigned char>(c);
+          return c == '"' || u < ' ' || u == 0x7F;
+        });
+        ajouteCellule(t, s, special || (seule && CellulesCollees(s, sep).size() != 1));
       }
     } else {
       t += TexteVirgules(ligne);
@@ -272,7 +361,8 @@
 
 TresultatCollage ColleDansGrille(const TgrilleCollage& g, const std::string& texte, int c0, int r0) {
   TresultatCollage res;
-  const std::vector<std::string> lignes = LignesTexte(texte);
+  // One entry per row of the grid: a quoted cell typed over several lines stays in its row.
+  const std::vector<std::string> lignes = LignesCollees(texte);
   if (lignes.empty() || !g.colle) return res;
   std::vector<std::vector<std::string>> cellules;
   cellules.reserve(lignes.size());
